In the host parser, the two IDNA conversions, ToASCII and the decode that checks for a leftover "xn--", each carry their own copy of the ICU call: the stack buffer, the heap fallback, the retry after an overflow and the status handling. The decode check also walks labels by hand, although the file already has a scan for labels that start with "xn--". A fix to buffer handling would have to be made twice and could easily drift. Please have this logic in one place, with the same hosts accepted, refused and serialized as today.

The code around ICU in this file does one delicate thing twice. Both `has_decoded_label_with_ace_prefix` and `domain_to_ascii` set up a 256-byte stack array, an empty heap string, a `dest` pointer and a `capacity`, then loop for at most two attempts. If the first attempt ends in `U_BUFFER_OVERFLOW_ERROR`, they resize the heap string to the length that ICU reports, point `dest` at it and call again. The function being called is `uidna_nameToUnicodeUTF8` in one case and `uidna_nameToASCII_UTF8` in the other, and the rest of the mechanism is the same.

The copies already differ in small ways that say nothing about intent. The decode function keeps `length` outside the loop and leaves it with `break`, while `domain_to_ascii` does all its work inside the loop and needs a final `return false` after it. Someone who compares them has to work out that these differences have no effect. The standard's own steps, which are what a reader looks for here, sit among buffer bookkeeping.

There is a second, smaller repetition. After decoding, `has_decoded_label_with_ace_prefix` splits the text at dots and asks `starts_with_ace_prefix` about each label. `has_ace_label` answers the same question: it tests each position that is either the start of the text or just after a dot. Since "xn--" contains no dot, it makes no difference whether the prefix test sees the label alone or the label and everything after it.

So I want one function that performs a conversion and hands back the text and the error bits, and two callers that only interpret them. The two ICU functions take the same parameters in the same order, so a plain function pointer can select between them. I take its type with `decltype` from the ToASCII function, which avoids spelling out seven parameters and keeps ICU's own linkage and calling convention. A template would also work, but it would gain nothing when the signatures are identical.

The ownership of the result needs care. Returning a `std::string` would be the simplest interface, but a result longer than the small-string capacity would then cost an allocation even when it fits in 256 bytes, and the present code clearly avoids that. Putting the buffer and a `string_view` into one returned object would be worse, because a move or copy could leave the view pointing at the old object's array. I therefore let the caller own an `IdnaBuffer` and pass it by reference, and `run_idna` returns an `IdnaResult` whose `text` points into it. Both callers declare the buffer as a local that lives until they are finished with the text.

Failure handling is the place where merging the two copies could change behaviour. A failed ICU status means `return true` in the decode function, because it reports that the name has a bad label and so makes the host fail, whereas it means `return false` in `domain_to_ascii`. Both refuse the host, but with opposite values. The shared function must not choose, so it returns `std::nullopt` and each caller translates that. In the decode function this becomes `!unicode || has_ace_label(unicode->text)`, with a comment explaining why an undecodable name counts as having such a label.

The error bits in `info.errors` are a separate matter from the status. `domain_to_ascii` masks them with `kIgnoredIdnaErrors` and then looks at `UIDNA_ERROR_HYPHEN_3_4` again, while the decode function does not examine them at all. I keep that distinction: `run_idna` passes the bits through without judging them, and its comment says so. If it rejected names on those bits itself, the decode check could start refusing names that it lets through now.

The lookup of the processor moves into the shared function too. At present `domain_to_ascii` fetches `uts46()`, tests it for null and passes it to the decode function. With the lookup in `run_idna`, a missing processor becomes another `std::nullopt`, which `domain_to_ascii` still turns into `false`, and the decode function no longer needs the extra parameter. Since `uts46()` returns a static `instance`, asking for it a second time does not open another processor.

The size limit stays where it is. `domain_to_ascii` refuses a domain larger than `INT32_MAX / 2` before it calls ICU, and the decode function applies no such limit to the ASCII result. Moving the test into the shared function would also impose it on that result, which is a change in behaviour, however remote. I leave it in `domain_to_ascii` and state in the comment on `run_idna` that the name's size must fit a `std::int32_t`.

An ordinary input shows the common path. For "bücher.example", ToASCII gives "xn--bcher-kva.example", which is 21 bytes with no error bits. Today the first attempt fits in the 256-byte array, the loop body passes its checks and the 21 bytes are appended to `out`. With the shared function the first attempt fits in `buffer.stack`, the result has `errors` equal to 0 and a `text` of 21 bytes, and those same bytes are appended.

A long input shows the retry. Suppose the ASCII form needs 300 bytes. The first call gets a capacity of 256 and reports overflow with length 300, the heap string is resized to 300, and the second call gets exactly that capacity. There is then no room for a terminating NUL, which ICU reports as a warning, not a failure, so `U_FAILURE` is false and all 300 bytes are used. This holds before and after. If the second call overflowed as well, the `attempt == 0` condition would keep it from retrying and it would count as a failure, also as now.

For the label scan, take the decoded text "a.xn--b", which is 7 bytes long. The present loop looks at "a", moves `begin` to 2, finds no further dot and recognises "xn--b", so it returns true. `has_ace_label` reaches index 2, sees the dot at index 1 and the prefix after it, and also returns true. For an empty text the present loop looks at one empty label and returns false, and `has_ace_label` never enters its loop, so it returns false too. Upper-case letters make no difference, because both routes use `starts_with_ace_prefix`, which lowers the letters.

Two details follow from this. The comment on `has_ace_label` speaks only of labels that must be checked as Punycode, so it has to cover the decoded case, where such a label is invalid. The hand-written loop also takes its `std::min` with it, which was probably the only reason for `<algorithm>`. I replace that header with `<utility>`, which declares `std::swap`, so that any swap elsewhere in the file does not depend on another header bringing it in. A build has to confirm that nothing else needs the old header.

No caller has to change, because `parse_host` keeps its signature and its results. It is called for special hosts with `HostSyntax::kDomain`, and a false return there still means a failed parse. Tests should pin a short non-ASCII domain, one whose ASCII form is longer than 256 bytes, one whose form is exactly 256 bytes, and a Punycode label that decodes to something beginning with "xn--", which has to be refused. A domain with a hyphen in its third and fourth places but no such prefix, next to a non-ASCII label, should still be accepted, since that is the case where the decode check runs and finds nothing.

@@ -2,10 +2,10 @@
 
 #include <unicode/uidna.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "url/tables.hpp"
 
@@ -355,13 +355,60 @@
   return instance;
 }
 
+// ICU's two conversions of a whole UTF-8 name, uidna_nameToASCII_UTF8 and
+// uidna_nameToUnicodeUTF8, share this signature.
+using IdnaConversion = decltype(&uidna_nameToASCII_UTF8);
+
+// Room for the result of one conversion: on the stack for a domain of ordinary length, on
+// the heap for a longer one.
+struct IdnaBuffer {
+  std::array<char, 256> stack{};
+  std::string heap;
+};
+
+// The result of one conversion. `text` points into the buffer the conversion was given;
+// `errors` holds the UIDNA_ERROR_* bits ICU raised for the name.
+struct IdnaResult {
+  std::string_view text;
+  std::uint32_t errors = 0;
+};
+
+// Runs `convert` on `name`, whose size must fit a std::int32_t. If the stack part of `buffer`
+// is too small, ICU tells the length it needs and is called once more with that much room.
+// Returns nullopt when there is no processor or the call itself fails; what `errors` means
+// for the name is left to the caller.
+std::optional<IdnaResult> run_idna(IdnaConversion convert, std::string_view name,
+                                   IdnaBuffer& buffer) {
+  const UIDNA* idna = uts46();
+  if (idna == nullptr)
+    return std::nullopt;
+  char* dest = buffer.stack.data();
+  std::int32_t capacity = static_cast<std::int32_t>(buffer.stack.size());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const std::int32_t length = convert(idna, name.data(), static_cast<std::int32_t>(name.size()),
+                                        dest, capacity, &info, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+      buffer.heap.resize(static_cast<std::size_t>(length));
+      dest = buffer.heap.data();
+      capacity = length;
+      continue;
+    }
+    if (U_FAILURE(status))
+      return std::nullopt;
+    return IdnaResult{std::string_view(dest, static_cast<std::size_t>(length)), info.errors};
+  }
+  return std::nullopt;
+}
+
 bool starts_with_ace_prefix(std::string_view label) {
   return label.size() >= 4 && to_lower(label[0]) == 'x' && to_lower(label[1]) == 'n' &&
          label[2] == '-' && label[3] == '-';
 }
 
-// True when some label starts with "xn--" in any case: such labels must be checked as
-// Punycode even when the whole domain is ASCII.
+// True when some label starts with "xn--" in any case. Before decoding, such labels must be
+// checked as Punycode even when the whole domain is ASCII; after it, they are invalid.
 bool has_ace_label(std::string_view domain) {
   for (std::size_t i = 0; i + 4 <= domain.size(); ++i) {
     if ((i == 0 || domain[i - 1] == '.') && starts_with_ace_prefix(domain.substr(i)))
@@ -372,35 +419,11 @@
 
 // The validity criterion that holds with CheckHyphens off: "the label must not begin with
 // "xn--"", judged on the labels of `ascii` (ToASCII's result) after Punycode decoding.
-bool has_decoded_label_with_ace_prefix(const UIDNA* idna, std::string_view ascii) {
-  std::array<char, 256> stack_buffer{};
-  std::string heap_buffer;
-  char* dest = stack_buffer.data();
-  std::int32_t capacity = static_cast<std::int32_t>(stack_buffer.size());
-  std::int32_t length = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    length = uidna_nameToUnicodeUTF8(idna, ascii.data(), static_cast<std::int32_t>(ascii.size()),
-                                     dest, capacity, &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      heap_buffer.resize(static_cast<std::size_t>(length));
-      dest = heap_buffer.data();
-      capacity = length;
-      continue;
-    }
-    if (U_FAILURE(status))
-      return true;
-    break;
-  }
-  const std::string_view unicode(dest, static_cast<std::size_t>(length));
-  for (std::size_t begin = 0; begin <= unicode.size();) {
-    const std::size_t dot = std::min(unicode.find('.', begin), unicode.size());
-    if (starts_with_ace_prefix(unicode.substr(begin, dot - begin)))
-      return true;
-    begin = dot + 1;
-  }
-  return false;
+bool has_decoded_label_with_ace_prefix(std::string_view ascii) {
+  IdnaBuffer buffer;
+  const auto unicode = run_idna(uidna_nameToUnicodeUTF8, ascii, buffer);
+  // A name ICU fails to decode counts as having such a label, so that it is refused.
+  return !unicode || has_ace_label(unicode->text);
 }
 
 // "Domain to ASCII" with beStrict false, appending the result to `out`.
@@ -421,39 +444,20 @@
   // CheckHyphens set to beStrict, CheckBidi set to true, CheckJoiners set to true,
   // UseSTD3ASCIIRules set to beStrict, Transitional_Processing set to false,
   // VerifyDnsLength set to beStrict, and IgnoreInvalidPunycode set to false."
-  const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > INT32_MAX / 2)
+  if (domain.size() > INT32_MAX / 2)
     return false;
-  std::array<char, 256> stack_buffer{};
-  std::string heap_buffer;
-  char* dest = stack_buffer.data();
-  std::int32_t capacity = static_cast<std::int32_t>(stack_buffer.size());
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const std::int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<std::int32_t>(domain.size()), dest,
-                               capacity, &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      heap_buffer.resize(static_cast<std::size_t>(length));
-      dest = heap_buffer.data();
-      capacity = length;
-      continue;
-    }
-    // "If result is a failure value, ... return failure. If result is the empty string, ...
-    // return failure."
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0 || length <= 0) {
-      return false;
-    }
-    const std::string_view ascii(dest, static_cast<std::size_t>(length));
-    if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 &&
-        has_decoded_label_with_ace_prefix(idna, ascii)) {
-      return false;
-    }
-    out.append(dest, static_cast<std::size_t>(length));
-    return true;
-  }
-  return false;
+  IdnaBuffer buffer;
+  const auto result = run_idna(uidna_nameToASCII_UTF8, domain, buffer);
+  // "If result is a failure value, ... return failure. If result is the empty string, ...
+  // return failure."
+  if (!result || (result->errors & ~kIgnoredIdnaErrors) != 0 || result->text.empty())
+    return false;
+  if ((result->errors & UIDNA_ERROR_HYPHEN_3_4) != 0 &&
+      has_decoded_label_with_ace_prefix(result->text)) {
+    return false;
+  }
+  out.append(result->text);
+  return true;
 }
 
 // "Percent-decode", for the domain of a special URL.
